In the port status window, a status that is too long for its two lines can be read in full under the pointer. The account and connection fields have no such help. When the server reports a longer text than either field can hold, the window keeps its fixed size, the end of the text is lost, and the field asks for width that the controls beside it need. An operator should be able to read the whole account or connection text by pointing at it, and a long value should leave the layout as it is. Short values should get no tooltip.

In dataChange, the Status case sets the label's text and then picks a tooltip: the whole text when heightForWidth exceeds the label's height, and an empty string otherwise. For their labels, the AccountNumber and CallDirection cases only call setText with the reported value. Nothing there limits how long that value may be, and nothing tells the operator that some of it is hidden.

The constructor makes the matter worse. It fixes the window's size from sizeHint while both labels are still empty, so that size holds no reserve for a long account or connection text. A QLabel without word wrap reports the full width of its text as its minimum width. When a long value arrives, the layout therefore has to satisfy a larger minimum inside an unchanged window, and it can only do that by squeezing columns. The cost falls on the label itself and probably also on the button in the same row.

Two things are needed, and they depend on each other. The two labels must stop claiming width for their text, and the text that no longer fits must be readable elsewhere. An Ignored horizontal size policy does the first: the layout then gives each label the width of its column, whatever it holds. The vertical policy is carried over from the label, so its height is treated as before. It also makes the measurement dependable, because the width compared against is not about to change in a layout pass that the new text itself triggers.

For the second, I follow what the status already does and put the rule in one helper, showText, which all three labels use. The test has to differ by kind of label. For the word-wrapped status, the question is whether the wrapped text is too high, so heightForWidth against height stays. For a label on one line, the question is whether the text is too wide, so I compare sizeHint().width() with width(). In both cases the text must be set before the measurement, since both functions measure what the label holds at that moment.

I considered shortening the text with an ellipsis through QFontMetrics. That would make the label's text differ from the reported value, and anything that reads the label back would then get the shortened form. Letting the window grow is no better: its size is deliberately fixed, and several of these windows may well be open side by side. A tooltip leaves the label's text equal to the value and matches what the operator already gets for the status.

Take an account label that the layout has made 90 pixels wide, as an illustration. A value such as "12345678", measuring perhaps 60 pixels, is set today without a tooltip, and the new code also leaves the tooltip empty, because 60 is not greater than 90. A value measuring 140 pixels is cut off today with an empty tooltip. With the new code the label keeps its 90 pixels, and its tooltip becomes the whole value, because 140 is greater than 90. If the short value is reported afterwards, the helper runs again and clears the tooltip, so no stale text stays behind. An empty value sets an empty tooltip in either branch.

The explicit layout()->activate() at the end of the constructor matters more than before. Without it, a report that arrives before the window is first shown would be measured against a width that the layout has not yet set. Its comment speaks of the status label alone, so it should cover all the labels that dataChange measures. The enabling of the abort button from the call direction and its disabling on a final-step status do not depend on any of this and keep their order.

A test should send a very long account and a very long call direction through dataChange, then check that each label's text() and toolTip() equal the value. It should activate the layout again and check that the label and button widths have not moved. A following short value should leave the tooltip empty. For the status, one text that fits and one that outruns its lines should give the same tooltips as today.

@@ -2,7 +2,8 @@
  * Shows the state of one port's job and lets the operator abort it or redial. The server and port
  * name must be set before load, which makes an OPC group named after the port, subscribes to it
  * and adds six items. From then on dataChange carries each reported value to its label, bar or
- * button, told apart by client handle. Clicks go the other way through writeItem, which looks up
+ * button, told apart by client handle. A label too small for its text also gets it as a tooltip.
+ * Clicks go the other way through writeItem, which looks up
  * the server handle that load kept. unload cuts the connection and removes the group, and the
  * destructor runs it too.
  */
@@ -54,6 +55,20 @@
             return width;
     }
 }
+
+// Sets the label's text, and the same text as its tooltip when the label is
+// too small to show it whole.
+void showText(QLabel *label, const QString &text)
+{
+    // Set before the tooltip is chosen, because heightForWidth and sizeHint measure the text that
+    // the label holds at that moment.
+    label->setText(text);
+    // A wrapped text outruns its label in height, a text on one line in width.
+    const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                          : label->sizeHint().width() > label->width();
+    // An empty tooltip also clears the one of an earlier, longer text.
+    label->setToolTip(cutOff ? text : QString());
+}
 } // namespace
 
 // The order is fixed: load pairs these names by position with its list of client handles, and
@@ -102,6 +117,10 @@
     m_status = label(QStringLiteral("lblStatus"), QString(), Qt::AlignLeft);
     m_account = label(QStringLiteral("lblAccount"), QString(), Qt::AlignLeft);
     m_callDirection = label(QStringLiteral("lblCallDirection"), QString(), Qt::AlignLeft);
+    // The window's size is fixed, so a long text must not claim width from the controls beside it:
+    // these two take the width of their column, whatever they hold.
+    for (QLabel *l : { m_account, m_callDirection })
+        l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
     m_status->setTextInteractionFlags(Qt::NoTextInteraction);
     // 3015 twips wide at least, and wide enough that every status the server
     // sets shows whole in its lines.
@@ -153,8 +172,8 @@
     setMinimumWidth(WindowWidth);
     // The larger of the layout's own width and 309 pixels; the height of 0 sets no lower bound.
     setFixedSize(sizeHint().expandedTo(QSize(WindowWidth, 0)));
-    // Applies the layout now and not at the first show, so that the status label already has its
-    // real width when dataChange measures text against it.
+    // Applies the layout now and not at the first show, so that the status, account and call
+    // direction labels already have their real width when dataChange measures text against them.
     layout()->activate();
 }
 
@@ -222,10 +241,10 @@
         const QVariant &value = values.at(i);
         switch (clientHandles.at(i)) {
         case AccountNumber:
-            m_account->setText(value.toString());
+            showText(m_account, value.toString());
             break;
         case CallDirection:
-            m_callDirection->setText(value.toString());
+            showText(m_callDirection, value.toString());
             // Abort is offered while the call direction holds text. A final-step status handled
             // later in the same call can still switch it off.
             m_abortJob->setEnabled(!value.toString().isEmpty());
@@ -237,13 +256,9 @@
             break;
         case Status: {
             const QString text = value.toString();
-            // Set before the tooltip is chosen, because heightForWidth measures the text that the
-            // label holds at that moment.
-            m_status->setText(text);
             // A database's error text can outrun the lines: its whole text
             // is then at hand under the pointer.
-            m_status->setToolTip(
-                m_status->heightForWidth(m_status->width()) > m_status->height() ? text : QString());
+            showText(m_status, text);
             // This loop only disables. The button comes back with the next call direction that is
             // not empty.
             for (const QString &finalStep : finalStepStatuses()) {
